The double-step checks exercise each table row only with the signs it is written with, and they accept -0.0 where 0.0 is expected. The raw-operation check looks at the status flags but ignores the computed value. A helper that mishandles one sign, or an expected value that disagrees with the processor, could therefore slip through.

Please have every row checked in its sign-reversed form as well, tell the two zeros apart, and compare raw results with the table wherever it expects a value. A failure message should show the operands, so that it is clear which form failed.

The double-step table is the reference for what the checked helpers do, and two tests walk over it. Both loops run over kSteps directly, so each row is tried once, with exactly the operands written in it. The comparison goes through sameDouble, which accepts two NaNs or anything that satisfies a == b. The flags test computes the same step with raw operators, then discards the value with (void)result and looks only at fetestexcept. Each of these leaves room for a wrong sign or a wrong value.

The sign matters because a helper which reads its result has to treat both infinities alike. A comparison against positive infinity alone would catch an overflow upwards and miss one downwards. A table written by hand covers such pairs only where someone remembers to add the second row. I could write the opposite rows out, but that would nearly double the table, and the next row added could again lack its partner. Deriving the partner from the row closes the gap for future rows too.

The derivation depends on the operation. For a sum or difference, both operands must change sign for the result to change sign. For a product or quotient, only one operand may change, because negating both would give the original result back. I negate a in every case and b only for Op::Add and Op::Sub. Rounding to nearest with ties to even is symmetric about zero, so an expected value just changes its sign, and an empty expected stays empty because the reversed step fails in the same way.

One kind of row does not fit this rule. A sum or difference of finite numbers that cancels exactly gives +0.0 whichever way round the signs are, so a derived -0.0 would be wrong for it. As far as I know the table has no such row, and the rows that give zero get there by underflow or by dividing by infinity, where the sign does follow the operands. I put this limit in the comment on mirrored, so that whoever adds a cancelling row knows why it fails.

The zero comparison has to be sharpened at the same time, or the reversed rows prove less than they seem to. Take the step 1e-300 * 1e-300, which underflows to 0.0 and counts as a success. Its reversed form is -1e-300 * 1e-300, and the IEEE result is -0.0. With the present sameDouble, a helper that returned 0.0 there would pass, because 0.0 == -0.0 is true. When signbit is compared as well, sameDouble(0.0, -0.0) is false and the lost sign shows up. The header promises an exact IEEE result, so I expect the helpers to meet this.

NaN stays outside the sign comparison. The first half of sameDouble still accepts any two NaNs, whatever their sign bits, because the sign of a NaN result is not something the arithmetic pins down across processors. That also makes it harmless to negate a NaN operand or a NaN expected value. For nonzero numbers the signbit test adds nothing, since equal nonzero values already share a sign. Only the two zeros are treated differently from before.

For an ordinary row the effect is easy to follow. The largest finite sum is kMax plus 0.0 and must give kMax. Today only that addition runs. With the reversed form, -kMax plus -0.0 runs too and must give -kMax without an error. A range test that went wrong at the negative limit would fail there, while the present loop never reaches it through this row.

In the flags test, I read the volatile result once into raw and take the flags straight afterwards, before any assertion does further work. The flag expectation is the same as before, and a row with an expected value now also compares raw with it. If someone entered a slightly wrong constant and the helper agreed with it by some shared mistake, the present test would still pass, because only the flags count. Rows that are errors have no expected value, so there is nothing more to compare for them.

Since a row and its reversed form share the same what text, a failure that printed only that text would be ambiguous. I considered a marker field in StepCase, but printing the operands says more and leaves the struct alone. testing::Message prints enough digits for doubles and also shows the sign of a zero, so describe builds on it and returns a std::string.

No helper or header has to change, only the two standard includes for the string and the vector. The opening comment needs to say that rows are also tried with reversed signs and that raw results are compared. What the tests should pin down is that each step fails or succeeds alike on both sides of zero, that the sign of a zero result survives, and that raw arithmetic gives the values in the table.

@@ -3,9 +3,9 @@
  * 32-bit sums and differences, narrowing to a 16-bit element index and to single precision, and
  * double steps that fail on invalid operations, division by zero and overflow. Every failure is
  * read through errorOf, which turns a thrown RuntimeError into its kind, so success and failure
- * are compared in one expectation. The double-step table is checked against the helpers and, where
- * the platform defines the status flags, against raw operations too, so the table and the
- * processor cannot drift apart.
+ * are compared in one expectation. The double-step table is checked as written and with each row's
+ * signs reversed, against the helpers and, where the platform defines the status flags, against
+ * the flags and results of raw operations too, so the table and the processor cannot drift apart.
  */
 #include "toolkit/CheckedArithmetic.h"
 #include "toolkit/RuntimeError.h"
@@ -17,6 +17,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace checked = toolkit::checked;
 using toolkit::ErrorKind;
@@ -187,23 +189,59 @@
     {"largest finite sum", Op::Add, kMax, 0.0, kMax},
 };
 
-// Counts two NaNs as equal, since NaN == NaN is false and the NaN row would otherwise never pass.
+// The row with the sign of its result reversed: a sum or difference needs both operands negated,
+// a product or quotient only one. Rounding to nearest is symmetric, so an expected value changes
+// nothing but its sign and an error stays an error. A row whose finite operands cancel to zero
+// would not fit here, since that zero is positive either way.
+StepCase mirrored(const StepCase &c)
+{
+    StepCase m = c;
+    m.a = -c.a;
+    if (c.op == Op::Add || c.op == Op::Sub) {
+        m.b = -c.b;
+    }
+    if (c.expected) {
+        m.expected = -*c.expected;
+    }
+    return m;
+}
+
+// Every row of the table, each followed by its mirrored form.
+std::vector<StepCase> stepsInBothSigns()
+{
+    std::vector<StepCase> steps;
+    for (const StepCase &c : kSteps) {
+        steps.push_back(c);
+        steps.push_back(mirrored(c));
+    }
+    return steps;
+}
+
+// Names a row in failure messages; the operands tell it from its mirrored form.
+std::string describe(const StepCase &c)
+{
+    return (testing::Message() << c.what << " (" << c.a << ", " << c.b << ")").GetString();
+}
+
+// Counts two NaNs as equal, since NaN == NaN is false and the NaN row would otherwise never pass,
+// and tells 0.0 from -0.0, which == does not.
 bool sameDouble(double a, double b)
 {
-    return (std::isnan(a) && std::isnan(b)) || a == b;
+    return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
 }
 
 TEST(DoubleSteps, errorsAreInvalidOperationDivisionByZeroAndOverflowExactly)
 {
-    for (const StepCase &c : kSteps) {
+    for (const StepCase &c : stepsInBothSigns()) {
         if (c.expected) {
             double result = 0;
             // result stays 0 when the step throws, so such a row fails here and again in the
             // comparison below.
-            EXPECT_EQ(errorOf([&] { result = step(c.op, c.a, c.b); }), std::nullopt) << c.what;
-            EXPECT_TRUE(sameDouble(result, *c.expected)) << c.what << ": " << result;
+            EXPECT_EQ(errorOf([&] { result = step(c.op, c.a, c.b); }), std::nullopt) << describe(c);
+            EXPECT_TRUE(sameDouble(result, *c.expected)) << describe(c) << ": " << result;
         } else {
-            EXPECT_EQ(errorOf([&] { step(c.op, c.a, c.b); }), ErrorKind::FloatingPoint) << c.what;
+            EXPECT_EQ(errorOf([&] { step(c.op, c.a, c.b); }), ErrorKind::FloatingPoint)
+                << describe(c);
         }
     }
 }
@@ -215,7 +253,7 @@
     // Only these three flags count: inexact and underflow rise on rows such as 0.1 + 0.2 and
     // 1e-300 * 1e-300, which the table treats as successes.
     constexpr int flags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
-    for (const StepCase &c : kSteps) {
+    for (const StepCase &c : stepsInBothSigns()) {
         // Clearing before every row keeps flags raised by an earlier row from counting against
         // this one.
         std::feclearexcept(FE_ALL_EXCEPT);
@@ -238,8 +276,13 @@
             result = a / b;
             break;
         }
-        (void)result;
-        EXPECT_EQ(std::fetestexcept(flags) != 0, !c.expected.has_value()) << c.what;
+        const double raw = result;
+        // Read before the assertions, so that nothing they do can count against this row.
+        const bool raised = std::fetestexcept(flags) != 0;
+        EXPECT_EQ(raised, !c.expected.has_value()) << describe(c);
+        if (c.expected) {
+            EXPECT_TRUE(sameDouble(raw, *c.expected)) << describe(c) << ": " << raw;
+        }
     }
 }
 #endif
